When a stored file is decrypted to disk, every byte of its plaintext is written, even where it is one long stretch of zeros. Database and image files often contain such stretches, so a restored copy takes up its full length on disk and costs writes that carry no information. Long runs of zeros should take no space in the decrypted file where the output allows it. The contents, the length and the reported success or failure must stay as they are, and an output where gaps would not be safe must still be written in full.

DecryptFileTo reads ciphertext in chunks of kChunk, which is 1 << 20 bytes, decrypts each chunk in the same buffer and hands all of it to ZVWriteAll. After the loop it asks PlainLength where the plaintext ends and calls ftruncate on out. Nothing in that path looks at what the plaintext contains, so a chunk of zeros costs the same write and the same disk space as a chunk of real data.

Files with long zero runs are ordinary: databases with cleared pages, disk images and preallocated containers all have them. A regular file on most Unix file systems can represent such a run as a hole, which reads back as zeros and occupies no blocks. The encrypted form cannot show where those runs are, because CBC turns zeros into noise. This function is therefore the first place where they can be recognised, and it is cheaper to leave them out here than to have a later step scan the finished file again.

The function already ends with ftruncate, and that helps. If the last part of the plaintext is skipped, the file is shorter than the plaintext at that moment, and ftruncate extends it with zeros to the wanted length. If the last part is written, ftruncate cuts the padding off as it does today. The same final call serves both cases, so no special last write is needed.

The condition that matters most is when a hole is correct at all. Skipping forward gives zeros only if the file holds no data at that position. The contract of DecryptFileTo asks for an empty regular file or memory file, opened for writing at offset 0, but I prefer to verify the part that holes depend on. HolePiece uses fstat to require a regular file of size 0, and otherwise returns 0, which makes the writer pass everything to ZVWriteAll as now.

Append mode is the second trap. With O_APPEND set, the kernel moves each write to the end of the file, so a preceding lseek has no effect and the data after a gap would land too early. Today such a descriptor works, because the writes are purely sequential. HolePiece therefore also reads the flags with fcntl and refuses holes when O_APPEND is set or the flags cannot be read. This needs fcntl.h among the includes.

The size of the pieces is a trade-off. Looking for zeros at the granularity of a cipher block would find many tiny runs and split the output into a flood of small writes, while the file system could not free anything smaller than its own block. I use at least 16 << 10 bytes, and st_blksize when that is larger. If kChunk is not a multiple of the resulting piece, the writer falls back to full writes, since a chunk could then not be divided into whole pieces.

Alignment follows from the chunking. The output starts at offset 0, and as long as ReadFull fills the buffer until the input ends, every chunk except the last has kChunk bytes. Each piece then starts at a multiple of the piece size in the output. If that assumption ever failed, the contents would still be right, because the skipped distance always equals the number of zero bytes left out; only the saving would shrink.

I put the state into a small class, PlainWriter, rather than into the loop of DecryptFileTo. A run of zeros can span several chunks, so something has to remember how many bytes are skipped but not yet passed. With skipped_ in the writer, consecutive zero pieces add up and become a single lseek just before the next data. The decryption loop keeps its shape and only calls Write instead of ZVWriteAll.

Punching holes into the finished file afterwards would be the other route. It needs a platform-specific call, it writes all the zeros first, and it still requires the disk to have room for them. Skipping them on the way out avoids all three problems and uses only lseek and ftruncate, so I do not pursue that alternative.

Take a plaintext of 40000 zeros. Its PKCS7 padding adds 16 bytes, so the ciphertext has 40016 bytes. The present lines write 40016 bytes and cut the file to 40000. On a file system with 4096-byte blocks the piece is 16384 bytes, so the new lines skip two pieces, move the offset to 32768, write the remaining 7248 bytes and then cut to 40000. The length and the contents are identical, but the first 32768 bytes need no blocks.

The other case is data that ends in zeros without valid padding. With 16384 zero bytes of plaintext, no padding and a recordedSize of 0, PlainLength keeps all 16384 bytes. At present they are written and ftruncate changes nothing. Under the new lines the only piece is skipped, Finish moves the offset to 16384, and ftruncate extends the empty file to 16384 bytes. Finish passes the outstanding hole before it sets the length so that the descriptor's offset ends at the total number of decrypted bytes, just as it does after plain writes.

Failure reporting has to stay usable, because StoredCrypto.cpp passes errno to DecryptionError when DecryptFileTo returns false. A failing lseek sets errno in the same way as a failing write or ftruncate, and each of them makes the function return false. An empty input still returns true before Finish is reached, as it does now. The comment that says everything was written would become false, so I reword it, and the opening comment of the source mentions the holes as well.

The zero test itself compares a piece with itself shifted by one byte, after checking that its first byte is zero. If both hold, every byte equals its predecessor and is therefore zero. For ordinary data the first byte or an early difference usually settles the question, so the extra cost on files without zeros is small compared with decryption. The pieces are never shorter than 16 << 10 bytes, so the size - 1 in that comparison is safe.

A test should decrypt plaintexts with zeros at the start, in the middle, across a chunk boundary and at the end, and compare contents and length with the expected bytes. It should repeat one of them with an output opened with O_APPEND, where the result must be just as correct. A check on st_blocks would show the saving, but it depends on the file system of the test directory, so I would keep it out of the strict expectations. The contents and the length are what must hold everywhere.

@@ -1,9 +1,11 @@
-// Chunked CBC decryption with the padding rule of stored files.
+// Chunked CBC decryption with the padding rule of stored files. Long runs of
+// zeros in the plaintext become holes in an output file that can take them.
 #include "FileDecryptor.h"
 
 #include "ZVCipherHandle.h"
 #include "ZVTool.h"
 
+#include <fcntl.h>
 #include <gcrypt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,9 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kChunk = 1 << 20;
+// The shortest run of zeros that is left out of an output file: shorter ones
+// save less space than their extra system calls are worth.
+constexpr size_t kMinHole = 16 << 10;
 
 ZVCipherHandle OpenCbc(const SecureBytes &key)
 {
@@ -53,6 +58,77 @@
     return ssize_t(got);
 }
 
+// The length of the pieces in which zeros may be left out of `out`, or 0 when
+// everything must be written. A hole reads as zeros only where the file has
+// no data yet, and in append mode a write ignores the offset, so only an
+// empty regular file without O_APPEND takes holes. A piece is at least one
+// block of the file system, since leaving out less saves no space.
+size_t HolePiece(int out)
+{
+    struct stat st {};
+    if (::fstat(out, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return 0;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return 0;
+    const size_t block = size_t(st.st_blksize);
+    const size_t piece = block > kMinHole ? block : kMinHole;
+    return kChunk % piece == 0 ? piece : 0;  // a chunk must hold whole pieces
+}
+
+// Whether all `size` bytes (at least one) are zero.
+bool AllZero(const unsigned char *data, size_t size)
+{
+    // The first byte is zero, and every other one equals the byte before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes plaintext to `out` in order, and passes over whole pieces of zeros
+// instead of writing them when the file takes holes.
+class PlainWriter {
+public:
+    explicit PlainWriter(int out) : out_(out), piece_(HolePiece(out)) {}
+
+    // False (errno set) when the descriptor refuses.
+    bool Write(const unsigned char *data, size_t size)
+    {
+        if (piece_ == 0)
+            return ZVWriteAll(out_, data, size);
+        size_t begin = 0;  // of the bytes neither written nor skipped yet
+        for (size_t pos = 0; size - pos >= piece_; pos += piece_) {
+            if (!AllZero(data + pos, piece_))
+                continue;
+            if (!WriteRun(data + begin, pos - begin))
+                return false;
+            skipped_ += piece_;
+            begin = pos + piece_;
+        }
+        return WriteRun(data + begin, size - begin);
+    }
+
+    // Gives the file its final length; this also makes a hole at its end real.
+    bool Finish(uint64_t length) { return PassHole() && ::ftruncate(out_, off_t(length)) == 0; }
+
+private:
+    bool WriteRun(const unsigned char *data, size_t size)
+    {
+        return size == 0 || (PassHole() && ZVWriteAll(out_, data, size));
+    }
+
+    // Moves the offset over the zeros skipped since the last write.
+    bool PassHole()
+    {
+        if (skipped_ > 0 && ::lseek(out_, off_t(skipped_), SEEK_CUR) < 0)
+            return false;
+        skipped_ = 0;
+        return true;
+    }
+
+    const int out_;
+    const size_t piece_;
+    uint64_t skipped_ = 0;
+};
+
 // Wipes a plaintext buffer when it goes.
 struct WipedBuffer {
     explicit WipedBuffer(size_t n) : bytes(n) {}
@@ -85,6 +161,7 @@
     unsigned char *const data = buffer.bytes.data();
     unsigned char last[kBlock] = {};
     uint64_t total = 0;
+    PlainWriter writer(out);
     for (;;) {
         const ssize_t n = ReadFull(in, data, kChunk);
         if (n < 0)
@@ -95,18 +172,18 @@
             errno = EBADMSG;  // ends inside a block: not this file's ciphertext
             return false;
         }
-        if (gcry_cipher_decrypt(cipher.get(), data, size_t(n), nullptr, 0) != 0 || !ZVWriteAll(out, data, size_t(n)))
+        if (gcry_cipher_decrypt(cipher.get(), data, size_t(n), nullptr, 0) != 0 || !writer.Write(data, size_t(n)))
             return false;
         total += uint64_t(n);
         std::memcpy(last, data + n - kBlock, kBlock);
     }
     if (total == 0)
         return true;
-    // Everything was written; the padding (or the recorded size) decides
-    // where the plaintext ends.
+    // Everything was written, or passed over as zeros; the padding (or the
+    // recorded size) decides where the plaintext ends.
     const uint64_t plain = PlainLength(total, last, recordedSize);
     WipeBytes(last, sizeof last);
-    return ::ftruncate(out, off_t(plain)) == 0;
+    return writer.Finish(plain);
 }
 
 bool DecryptedSize(int fd, const SecureBytes &fileKey, uint64_t recordedSize, uint64_t &size)
